Sampling an oval arc with pzPoint::arcToPoints does the same work again for every point. The centre and radii of the rectangle are worked out anew each time, although they cannot change within one arc, and the two result vectors grow step by step although the number of points is known before the first one is appended. Please make long arcs cheaper to sample, without making it slower to collect many short arcs in the same vectors. Coordinates, point order, the returned count and whatever the vectors already hold must stay as they are.

arcToPoints calls arcToPoint once per point. Each of those calls reads the four floats of rect and derives cx, cy, rx and ry from them before it reaches the sine and cosine. Only the angle differs between two points of one arc, so everything before the trigonometry is repeated for nothing. On top of that, arcToPoints has already computed the same rx and ry at its start for the radius check.

I can't rely on the optimiser to hoist this. The loop stores floats into xs and ys, and rect is a pointer to float, so the compiler has to allow for a store that changes the rectangle. Even if it inlines the call, it probably still reloads rect and repeats the arithmetic on every pass. Copying the geometry into a local value before the loop states directly that it is fixed for the whole arc.

The second cost is the growth of the vectors. The loop appends with push_back, and nothing before it makes room, although count is final once the mode has been applied. With an empty vector and a library that doubles the capacity, five points go through capacities 1, 2, 4 and 8. That is four allocations per vector, and the earlier points are copied each time. A hundred points take eight allocations per vector.

I put the centre and radii into a small Oval struct, filled by ovalIn, and let ovalX and ovalY evaluate one coordinate each. arcToPoint uses the same helpers, so the formula still exists only once. The alternative is to write the sine and cosine expressions a second time inside the loop, but then a later change to the angle convention could reach the single point and miss the sampled arc. Other drawing code asks arcToPoint for single arc points, so the two have to agree.

The obvious way to save more is to replace the sine and cosine calls by a rotation that turns each point into the next one. I leave that alone. The rounding error of a recurrence differs from that of a direct evaluation, so the coordinates would change slightly. The angle also keeps advancing by repeated addition of step, because start plus i times step can round differently. Every expression keeps its form and its float type.

For the storage, calling reserve with exactly size plus count would be a trap. The points are appended behind what the vectors already hold, so a caller may collect many arcs in the same pair. Suppose a vector is full at 1000 elements and receives five points per call. An exact reserve asks for 1005, then 1010, and may copy all earlier points every time, where plain push_back grows geometrically. That would make a common pattern slower than it is today.

makeRoom therefore does nothing when the capacity is already sufficient, and otherwise asks for the larger of the needed size and twice the present capacity. In the example above it reserves 2000, and the following calls find room. For an empty vector it reserves just the needed number, so five points cost one allocation per vector. The difference a caller could observe is in capacity and in when an allocation happens, not in the contents.

I also considered resizing both vectors and writing through raw pointers. That fills the new elements with zeros first, and it would go wrong if xs and ys were ever the same vector, where push_back interleaves the two coordinates. Keeping push_back preserves that order. In that unusual case makeRoom reserves only half of what is needed, and push_back grows the vector for the rest, which is still correct.

The count needs care, because it can be 0 or negative once the mode has been applied. Take the rectangle (0, 0, 20, 10), count 1 and kAddNoStartAndEndPoint: subtracting 2 leaves -1. Today the loop simply does not run and -1 is returned. Converted to std::size_t, the same -1 would become an enormous size and reserve would throw. So I return count right before the conversion when it is below 1, which gives the same -1 and leaves both vectors untouched. The comment that says the loop skips this case has to be reworded.

For an ordinary input, take the same rectangle with count 5, start 0, sweep 4 and kAddStartAndEndPoint. The angles are 0, 1, 2, 3 and 4 as before, and the first point is (10, 0), because cx is 10, the sine is 0 and cy minus ry is 0. The present loop derives the centre and radii five times, in addition to the radii computed at the start. Afterwards they are derived once, and the five points come from the same expressions. The returned count is 5 in both cases.

The radius check now takes rx and ry from the Oval. They come from the same differences halved, so the same ovals collapse to a single point. A rectangle with swapped sides still gives negative radii and a mirrored arc. In arcToPoint the rectangle is read completely before out is written, so an out that points into rect keeps working. The new code uses std::size_t, so I include <cstddef> for it directly.

The existing tests on counts per mode already guard the return value. A useful addition would compare each sampled point with arcToPoint at the same accumulated angle, expecting exact equality. Another should pass vectors that already hold a few values and check that these survive in front of the new points. A third should cover count 1 with kAddNoStartAndEndPoint, expecting -1 and unchanged sizes. I would not assert on capacity, because the library may reserve more than it is asked for.

@@ -13,6 +13,7 @@
 #include "base/pzMath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
 
@@ -70,6 +71,43 @@
     // callers take the absolute value or square it.
     const double cross = static_cast<double>(dx) * (y1 - py) - static_cast<double>(dy) * (x1 - px);
     return {cross, lengthSq};
+}
+
+// The oval that fills a rectangle, unpacked once so that the points of one arc share it. The radii
+// keep the sign of right - left and of bottom - top: a rectangle with swapped sides gives a
+// mirrored oval, not an empty one.
+struct Oval {
+    float cx;
+    float cy;
+    float rx;
+    float ry;
+};
+
+Oval ovalIn(const float* rect) {
+    const float cx = (rect[0] + rect[2]) * 0.5f;
+    const float cy = (rect[1] + rect[3]) * 0.5f;
+    const float rx = (rect[2] - rect[0]) * 0.5f;
+    const float ry = (rect[3] - rect[1]) * 0.5f;
+    return {cx, cy, rx, ry};
+}
+
+// For the rectangle (0, 0, 20, 10), angle 0 gives the top (10, 0) and a quarter turn gives the
+// right end (20, 5).
+float ovalX(const Oval& oval, float angle) {
+    return oval.cx + oval.rx * pzMath::sin(angle);
+}
+
+float ovalY(const Oval& oval, float angle) {
+    return oval.cy - oval.ry * pzMath::cos(angle);
+}
+
+// Makes room for so many more values. The capacity at least doubles when it has to grow: with a
+// reserve of the exact size, a caller that collects many short arcs in the same vectors could have
+// all earlier points copied again for each arc.
+void makeRoom(std::vector<float>& values, std::size_t added) {
+    const std::size_t needed = values.size() + added;
+    if (needed <= values.capacity()) return;
+    values.reserve(std::max(needed, 2 * values.capacity()));
 }
 
 }  // namespace
@@ -244,25 +282,20 @@
 }
 
 void pzPoint::arcToPoint(const float* rect, float angle, float* out) {
-    const float cx = (rect[0] + rect[2]) * 0.5f;
-    const float cy = (rect[1] + rect[3]) * 0.5f;
-    const float rx = (rect[2] - rect[0]) * 0.5f;
-    const float ry = (rect[3] - rect[1]) * 0.5f;
-    // For the rectangle (0, 0, 20, 10), angle 0 gives the top (10, 0) and a quarter turn gives the
-    // right end (20, 5).
-    out[0] = cx + rx * pzMath::sin(angle);
-    out[1] = cy - ry * pzMath::cos(angle);
+    // All of rect is read before out is written, so out may point into rect.
+    const Oval oval = ovalIn(rect);
+    out[0] = ovalX(oval, angle);
+    out[1] = ovalY(oval, angle);
 }
 
 std::int32_t pzPoint::arcToPoints(const float* rect, float startAngle, float sweep, std::int32_t count,
                                   std::int16_t mode, std::vector<float>& xs, std::vector<float>& ys) {
     if (count < 1) return 0;
-    const float rx = (rect[2] - rect[0]) * 0.5f;
-    const float ry = (rect[3] - rect[1]) * 0.5f;
+    const Oval oval = ovalIn(rect);
     float step = 0.0f;
     // Both radii enter the sum, so an oval that is flat in one direction still counts as an arc if
     // the other radius is large enough.
-    if (rx * rx + ry * ry < kMinArcRadiusSq || pzMath::abs(sweep) < kMinArcSweep) {
+    if (oval.rx * oval.rx + oval.ry * oval.ry < kMinArcRadiusSq || pzMath::abs(sweep) < kMinArcSweep) {
         count = 1;
     } else if (count >= 2) {
         // count includes both ends, so there is one step fewer than points; the branch condition
@@ -272,8 +305,8 @@
     float angle = startAngle;
     // With count 5, start 0 and sweep 4 the step is 1: kAddStartPoint gives angles 0 to 3,
     // kAddEndPoint 1 to 4, kAddNoStartAndEndPoint 1 to 3, and any other mode 0 to 4. Once count is
-    // 1, dropping an end leaves 0, and dropping both leaves -1, which the loop skips and the
-    // function returns.
+    // 1, dropping an end leaves 0, and dropping both leaves -1; the function returns either as it
+    // is and appends nothing.
     if (mode == kAddStartPoint) {
         count -= 1;
     } else if (mode == kAddEndPoint) {
@@ -283,12 +316,15 @@
         angle += step;
         count -= 2;
     }
+    // Returns before the conversion, which would turn a negative count into a huge size.
+    if (count < 1) return count;
+    const auto added = static_cast<std::size_t>(count);
+    makeRoom(xs, added);
+    makeRoom(ys, added);
+    // Appended behind whatever the vectors already hold; they are not cleared.
     for (std::int32_t i = 0; i < count; ++i) {
-        float point[2];
-        arcToPoint(rect, angle, point);
-        // Appended behind whatever the vectors already hold; they are not cleared.
-        xs.push_back(point[0]);
-        ys.push_back(point[1]);
+        xs.push_back(ovalX(oval, angle));
+        ys.push_back(ovalY(oval, angle));
         angle += step;
     }
     return count;
